Connection::wait can come back empty long before timeout_ms has passed, when a signal interrupts it or the server sends something other than a notification. Callers take that for a quiet period. It should keep waiting until a notification arrives, the time runs out or the connection fails.

The header promises that wait waits up to timeout_ms for notifications, but the present code polls the socket once and then returns whatever take() finds. There are two ways for that to end early with nothing. A poll that fails with EINTR is deliberately treated like a timeout. A readable socket is consumed once, although the bytes may be a notice, a changed server parameter or only part of a message, none of which gives PQnotifies anything to return.

Take wait(5000) with a signal after 200 ms and a notification after 1000 ms. Today poll returns -1, errno is EINTR, and the caller gets an empty vector at 200 ms. With a loop around the poll, the second poll gets the roughly 4800 ms that are left, and the same call returns the notification at about 1000 ms. Polling again with the full timeout_ms would be simpler, but each interruption would then extend the wait, so the time has to be measured against one deadline fixed before the first poll. QDeadlineTimer does this, and Qt is already used here.

The limits need care. A negative timeout_ms makes poll wait without end, so I map every negative value to -1, which QDeadlineTimer takes as forever and remainingTime() gives back as -1. With timeout_ms of 0, the deadline has expired after the first pass, so there is still one poll and at most one read. Notifications that are already buffered still return without polling. The loop also stops if parsing inside take() leaves the connection down, because polling a closed socket would only use up the remaining time; that case returns empty, as it does now. Other poll errors and failed reads keep their 08006 errors.

A test should interrupt a wait with a signal handled without SA_RESTART, send a notification afterwards and expect it from that same call. A second should have the server send a notice first, and a third should check that a quiet wait lasts about timeout_ms.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <QDeadlineTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -299,16 +300,24 @@
     };
     // Notifications already buffered by an earlier read are returned at once, without polling.
     std::vector<Notification> got = take();
-    if (!got.empty()) return got;
-    pollfd p{PQsocket(conn_), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    // An interrupted poll is treated like a timeout: the buffer is read again and may be empty.
-    if (ready < 0 && errno != EINTR)
-        return Error{Error::Kind::Unreachable, "08006", QString("waiting for the server: ") + strerror(errno), {}, {}};
-    // A readable socket is consumed once. A read that fails or leaves the connection down is
-    // reported, and the next call's ensure resets it.
-    if (ready > 0 && (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK)) return connection_error("08006");
-    return take();
+    // A negative timeout waits without end, as it does for poll.
+    const QDeadlineTimer deadline(timeout_ms < 0 ? -1 : timeout_ms);
+    // An interrupted poll, or input that holds no whole notification (a notice, a changed
+    // parameter), does not end the wait: it goes on for the time that is left.
+    while (got.empty() && PQstatus(conn_) == CONNECTION_OK) {
+        pollfd p{PQsocket(conn_), POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return Error{Error::Kind::Unreachable, "08006",
+                         QString("waiting for the server: ") + strerror(errno), {}, {}};
+        // A read that fails or leaves the connection down is reported, and the next call's ensure
+        // resets it.
+        if (ready > 0 && (!PQconsumeInput(conn_) || PQstatus(conn_) != CONNECTION_OK))
+            return connection_error("08006");
+        got = take();
+        if (deadline.hasExpired()) break;
+    }
+    return got;
 }
 
 }  // namespace vx::pg
